The simulated output ports lack five calls that the system documents: midiOutGetID, midiOutGetVolume, midiOutSetVolume, midiOutCachePatches and midiOutCacheDrumPatches. A program that uses one cannot link against the simulation in place of winmm. We want them with their system prototypes. midiOutGetID should report the number the port has now, including after another port is unplugged. The volume and patch calls should answer as a plain MIDI port does, with MMSYSERR_NOTSUPPORTED, and the volume calls should also accept a device number. Bad handles and unplugged devices get their usual error codes. These calls need not be recorded, hooked or made to fail.

The simulation is linked instead of winmm, so any midiOut* call it does not define is an unresolved symbol in the program under test. The output side covers capabilities, open, close, headers, the two send calls and reset, but midiOutGetID, the two volume calls and the two patch-caching calls have no definition here. The Call enumeration has no value for any of the five either, so they are probably not defined in another source file. That is worth a quick search before building, because a second definition would fail at link time.

The first question is what a simulated port should answer about volume. GetCaps fills the output capabilities from a zeroed structure and sets wTechnology to MOD_MIDIPORT, so dwSupport stays 0 and MIDICAPS_VOLUME is never announced. A port that announces no volume but stores one would contradict itself. Storing one would also need a field in State, which belongs to a shared header, or a static in this file that the simulation's Reset would not clear between tests. MMSYSERR_NOTSUPPORTED is therefore both the consistent answer and the one that needs no state. The same holds for the patch calls, which are meant for internal synthesizers and not for an external port.

The second question is whether to route the new calls through PortCall, as midiOutShortMsg does. PortCall needs a Call value to log, and borrowing an existing one such as Call::OutGetDevCaps would put false entries into Calls() and let FailCall hit the wrong function. I prefer to take State::lock directly and use Find and RequireDevice, which are documented for callers that hold the lock. The price is that the five calls leave no record, run no hook and cannot be given an injected failure. The comment at the head of the file says so, because a test author would otherwise look for them in Calls().

The handle check is shared, so it goes into a small helper, FindUsable. It returns MMSYSERR_INVALHANDLE when Find gives no connection, and otherwise whatever RequireDevice says, which is MMSYSERR_NODRIVER for an unplugged device. NotSupported builds on it: an invalid handle or an absent device is reported first, and only a usable port leads to MMSYSERR_NOTSUPPORTED. A program that tests for that code to detect a missing feature is then not misled by a stale handle.

The volume calls differ from the patch calls in one respect: the system lets a device identifier stand in for the handle. NotSupported therefore takes indexAllowed, and when it is set it first asks Slot whether the value is a current port number. Handles start at 0x1000 in State, so a handle cannot be mistaken for a port number in any realistic test. A number beyond the last port matches neither Slot nor Find and ends as MMSYSERR_INVALHANDLE. The patch calls pass false, so a bare port number is an invalid handle for them.

midiOutGetID needs more care than returning connection->port. That field indexes outPorts, where an unplugged port keeps its slot, whereas the numbers the program uses skip unplugged ports. The two agree only until something in front of the port is unplugged. I count the present ports before the connection's slot, which is the reverse of what Slot does, so the result can be handed straight back to midiOutGetDevCaps and names the same port. Remembering the number given to midiOutOpen would be simpler, but it would go stale at exactly the moment a program has a reason to ask.

Take three output ports with the third one open. Today a program that calls midiOutGetID on it does not link against this library alone. With the new code the call stores 2 and returns MMSYSERR_NOERROR. If the first port is then unplugged, the loop skips slot 0, counts slot 1 and stores 1. If the open port itself is unplugged, the call returns MMSYSERR_NODRIVER and leaves the caller's variable alone. On the same port while it is plugged in, midiOutGetVolume returns MMSYSERR_NOTSUPPORTED and writes nothing through its pointer.

A null puDeviceID gets MMSYSERR_INVALPARAM before the lock is taken, since there is nowhere to store the answer. The volume and patch calls never touch their remaining arguments, so those parameters stay unnamed, which also avoids unused-parameter warnings. None of the five changes State, invokes a callback or sends anything to a device, so holding the lock for the whole call is safe. The existing functions keep their bodies, so current tests should see the same results.

Tests should pin the number before and after another port is unplugged, and check that midiOutGetDevCaps returns the same name for it. They should also cover MMSYSERR_INVALHANDLE after midiOutClose for all five calls, MMSYSERR_NODRIVER once the open device is gone, and the volume calls given a valid and an out-of-range port number. One more check belongs there: Violations() stays empty after a volume or patch call on an open port, because asking for a feature the port lacks is not misuse.

@@ -1,4 +1,8 @@
 // midiOut* as the system documents them, on the simulated output ports.
+//
+// The ports are plain MIDI ports (MOD_MIDIPORT): they have no volume and no
+// patches to cache. The calls for those, and midiOutGetID, have no Call value:
+// they are not recorded, run no hook and cannot be made to fail.
 
 #include "PortRules.h"
 
@@ -6,6 +10,33 @@
 using namespace winmm_sim::detail;
 
 namespace {
+
+// Finds the open output port hmo and checks that its device is plugged in;
+// the caller holds the lock.
+MMRESULT FindUsable(State& state, HMIDIOUT hmo, Connection*& connection)
+{
+    connection = Find(state, hmo, false);
+    if (connection == nullptr) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    return RequireDevice(state, *connection);
+}
+
+// Answers a call for a feature the ports lack, once hmo proves usable. With
+// indexAllowed, hmo may also be the number of a port.
+MMRESULT NotSupported(HMIDIOUT hmo, bool indexAllowed)
+{
+    State& state = Sim();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (indexAllowed && Slot(state, false, reinterpret_cast<std::uintptr_t>(hmo)) >= 0) {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    Connection* connection = nullptr;
+    if (const MMRESULT failure = FindUsable(state, hmo, connection)) {
+        return failure;
+    }
+    return MMSYSERR_NOTSUPPORTED;
+}
 
 // Counts the messages a reset cut off.
 void CountAborted(State& state, Connection& connection, const std::deque<MIDIHDR*>& returned)
@@ -27,12 +58,37 @@
     return GetCaps(Call::OutGetDevCaps, false, uDeviceID, pmoc, cbmoc);
 }
 
+// The volume calls take an open handle or a device number.
+MMRESULT WINAPI midiOutGetVolume(HMIDIOUT hmo, LPDWORD) { return NotSupported(hmo, true); }
+
+MMRESULT WINAPI midiOutSetVolume(HMIDIOUT hmo, DWORD) { return NotSupported(hmo, true); }
+
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen)
 {
     return OpenPort(Call::OutOpen, false, reinterpret_cast<void**>(phmo), uDeviceID, dwCallback, dwInstance, fdwOpen);
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT hmo) { return ClosePort(Call::OutClose, false, hmo); }
+
+// Reports the port's present number, which skips unplugged ports.
+MMRESULT WINAPI midiOutGetID(HMIDIOUT hmo, LPUINT puDeviceID)
+{
+    if (puDeviceID == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    State& state = Sim();
+    const std::lock_guard<std::mutex> guard(state.lock);
+    Connection* connection = nullptr;
+    if (const MMRESULT failure = FindUsable(state, hmo, connection)) {
+        return failure;
+    }
+    UINT index = 0;
+    for (UINT slot = 0; slot < connection->port; ++slot) {
+        index += state.outPorts[slot].present ? 1 : 0;
+    }
+    *puDeviceID = index;
+    return MMSYSERR_NOERROR;
+}
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT hmo, LPMIDIHDR pmh, UINT cbmh)
 {
@@ -84,3 +140,8 @@
 
 // Cuts off every pending message and returns it to the program, marked done.
 MMRESULT WINAPI midiOutReset(HMIDIOUT hmo) { return ReturnAll(Call::OutReset, false, hmo, MOM_DONE, &CountAborted); }
+
+// The patch calls take an open handle only.
+MMRESULT WINAPI midiOutCachePatches(HMIDIOUT hmo, UINT, LPWORD, UINT) { return NotSupported(hmo, false); }
+
+MMRESULT WINAPI midiOutCacheDrumPatches(HMIDIOUT hmo, UINT, LPWORD, UINT) { return NotSupported(hmo, false); }
